When the path being saved is a symbolic link, for example a settings file kept in a synced folder, the save replaces the link with a plain file. The linked file keeps its old text and the two silently drift apart. Saving should update the linked file, create it if it is missing, and keep the link, with the previous text still backed up under the given backup name. If the linked file cannot be written, report an error. Moving a broken file aside should likewise move the linked file, or the link itself if that fails, and should answer a name only when the old name is gone.

The problem sits in how `replaceFileAtomically` picks its names. It writes `path + ".tmp"` and then calls `::rename(temp.c_str(), path.c_str())`. `rename` works on the directory entry and does not follow a symbolic link in the destination, so when `path` is a link, the link itself is what gets replaced. The call reports success, because the new text really is readable at `path`, but the file the link led to is never touched.

Take `path` as `/home/u/.app/settings`, a link with the text `../dot/settings`, where the linked file holds `a=1` and the new text is `a=2`. Today the temporary file is `/home/u/.app/settings.tmp`, and the rename turns `/home/u/.app/settings` into a plain file with `a=2`. `/home/u/dot/settings` still says `a=1`, and no later save reaches it.

The backup suffers as well. The comment on `keepBackup` says the previous file becomes the backup by a hard link, and on Linux a hard link made from a symbolic link refers to the link, not to the file behind it. In the example the backup becomes a second link to `../dot/settings`. It does lead to the old text, but only as long as nobody changes that file, which is not what a backup should depend on.

The cure is to find the final file first and run the existing steps on it. A new helper, `fileBehind`, starts at `path`, calls `lstat`, and follows each link until it meets a regular file or a name that cannot be looked up. In the example the target becomes `/home/u/.app/../dot/settings`, the temporary file is that name plus `.tmp`, and the rename puts `a=2` into the linked file. The link survives, and the backup beside it is a regular file with `a=1`.

The temporary file has to sit next to the target and not next to the link, because `rename` cannot cross file systems and a linked folder may well be on another one. For a plain file `fileBehind` answers `path` unchanged, so the temporary name is still `path` plus `.tmp`.

I considered `realpath`, but it fails when the last name does not exist. A link whose file is still missing is a normal case here: it is a first save, and also the state after a broken file has been moved aside. Following the links by hand lets me answer the missing name, so that the save creates it. Relative link text starts at the folder of the link, not at the working directory, and `linkTarget` takes care of that, including a link directly in `/`, where `folderOf` already ends in a slash.

Not every link should be followed. If one leads to a folder or a device such as `/dev/null`, then placing a temporary file beside it and renaming over it would be wrong, and harmful for a process with enough rights. In that case `fileBehind` answers `path`, so the link itself is replaced, as happens now. Links that run in a circle end the same way, after `kMaxLinkHops` links, which I set to 40 to match the limit on Linux.

One combination needs its own check: a link that leads to the backup name. With `settings` linked to `settings.bak`, the temporary file and the staged backup would both be `settings.bak.tmp`. `keepBackup` unlinks its staged name first and would thereby delete the new text. `sameEntry` detects this by comparing the last names and the device and inode of the two folders, so `./settings.bak` and `settings.bak` count as equal. The target then falls back to `path`.

I do not compare the inodes of the two files, although that looks simpler. The backup is made by a hard link, so a crash between making the backup and the final rename leaves the file and its backup as one inode under two names. That is a legitimate state, and treating it as a conflict would bring back the loss of the link on the next save.

I leave the backup name itself unfollowed. If an earlier save left the backup as a link to the shared file, then following it would write old settings into that file. Renaming over the name replaces such a leftover link with a regular file. The comment on `keepBackup` needs a small correction, since a copy is now also what happens when the linked file is on another file system than the backup.

The target and the backup can now be in different folders, so one call to `syncFolder` no longer covers both renames. For a followed link I sync the target's folder and then the backup's folder if its name differs. A failure there becomes a warning, like the existing one, because the new text is already in place. For plain paths the target equals `path`, so the second sync never runs and their warnings stay as they are.

A link into a folder where the process may not create files now makes the save fail, whereas today it succeeds by dropping the link. I think the error is right: the caller learns that the shared file did not change, and the link is left alone. The failure comes from `writeSynced` and names the temporary file beside the target, which tells the user where the obstacle is.

`moveFileAside` has to agree with this, since I know the settings code uses it on both its main file and its backup. It hard-links `path` to the new name and unlinks `path`, so on Linux it moves the link and the next save would create a plain file. I move the loop into `moveToFreeName` and try it on the file behind the link first, keeping the `path + ".broken-"` name. The link then dangles, and the next save fills it again. If that file is missing or cannot be moved, for instance across file systems, the link is moved as today, so `path` still becomes free. The loop also ignores the result of `unlink` at present. That matters more once the file lives in another folder, so a failed `unlink` now removes the new name and answers an empty string, unless the old name has already vanished.

Tests should pin down a relative link, an absolute one and a chain of two: after a save the link is still a link, the linked file holds the new text, and the backup is a regular file with the previous text. Further cases are a dangling link, whose file is created while an older backup stays untouched, a link to a folder, which is itself replaced, and a link to the backup name, after which the new text is readable at `path`. For moving aside, a linked file should end up under the `.broken-` name with the link still present, and a dangling link should itself be moved. A plain file should go through both functions with the same names and results as before.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How many symbolic links in a row are followed; the same limit as on Linux.
+constexpr int kMaxLinkHops = 40;
+
 // Thread-safe, unlike strerror: writer threads report errors too.
 std::string errnoText(int err) {
     return std::generic_category().message(err);
@@ -25,6 +28,20 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1); // the whole path when it has no slash
+}
+
+// The path that the text of a symbolic link means: relative text starts at the link's folder.
+std::string linkTarget(const std::string& link, const std::string& text) {
+    if (text[0] == '/')
+        return text;
+    std::string folder = folderOf(link);
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + text;
 }
 
 // Over the file-size limit the kernel sends SIGXFSZ, which ends the process unless ignored;
@@ -56,6 +73,48 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads the text of a symbolic link; answers false when it cannot be read.
+bool readLink(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0)
+            return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2); // perhaps cut short: try again with more room
+    }
+}
+
+// The file that path leads to through symbolic links; it may not exist yet. Answers path
+// itself when it is no link, or when it leads to something else than a regular file.
+std::string fileBehind(const std::string& path) {
+    std::string current = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        struct stat st {};
+        if (::lstat(current.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+            return current;
+        std::string text;
+        if (!S_ISLNK(st.st_mode) || !readLink(current, text))
+            return path;
+        current = linkTarget(current, text);
+    }
+    return path; // too many links, probably a circle
+}
+
+// Whether two paths are the same name in the same folder, however the folder is spelled.
+bool sameEntry(const std::string& a, const std::string& b) {
+    if (nameOf(a) != nameOf(b))
+        return false;
+    struct stat folderA {};
+    struct stat folderB {};
+    return ::stat(folderOf(a).c_str(), &folderA) == 0 &&
+           ::stat(folderOf(b).c_str(), &folderB) == 0 &&
+           folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
 }
 
 // Writes text to path and syncs it; answers an empty string or the reason of the failure.
@@ -81,7 +140,8 @@
 }
 
 // The previous file becomes the backup by a hard link (no copy), or by a synced copy where
-// the file system has no links. Answers "" or the reason of the failure.
+// the file system has no links or the backup is on another one. A symbolic link at backup is
+// replaced, not followed. Answers "" or the reason of the failure.
 std::string keepBackup(const std::string& path, const std::string& backup) {
     std::string staged = backup + ".tmp";
     ::unlink(staged.c_str());
@@ -115,6 +175,29 @@
     return error;
 }
 
+// Moves a file to base, or to "<base>-2" and so on while the name is taken; answers the new
+// name, or "" when the file could not be moved.
+std::string moveToFreeName(const std::string& from, const std::string& base) {
+    for (int n = 1; n < 1000; ++n) {
+        std::string name = n == 1 ? base : base + "-" + std::to_string(n);
+        if (::link(from.c_str(), name.c_str()) == 0) {
+            if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+                return name;
+            ::unlink(name.c_str()); // the old name cannot go: nothing was moved
+            return {};
+        }
+        if (errno == EEXIST)
+            continue;
+        // No hard links here (or from is a folder): rename, after checking the name is free.
+        if (exists(name))
+            continue;
+        if (::rename(from.c_str(), name.c_str()) == 0)
+            return name;
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 FileReadResult readRegularFile(const std::string& path, std::string& out, size_t maxBytes) {
@@ -170,20 +253,33 @@
                                         const std::string& backup) {
     ignoreFileSizeSignal();
     AtomicWriteResult result;
-    std::string temp = path + ".tmp";
+    // Through a symbolic link the file behind it is replaced, and the link stays. A link to the
+    // backup is itself replaced: one file cannot hold both texts.
+    std::string target = fileBehind(path);
+    if (sameEntry(target, backup))
+        target = path;
+    // Beside the target, because a rename cannot cross file systems.
+    std::string temp = target + ".tmp";
     result.error = writeSynced(temp, text);
     if (!result.error.empty())
         return result;
     // A backup that cannot be made still leaves the older backup: go on.
-    if (std::string backupError = keepBackup(path, backup); !backupError.empty())
+    if (std::string backupError = keepBackup(target, backup); !backupError.empty())
         result.warnings.push_back("backup not updated: " + backupError);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         result.error = "cannot rename '" + temp + "': " + errnoText(errno);
         ::unlink(temp.c_str());
         return result;
     }
-    if (std::string syncError = syncFolder(folderOf(path)); !syncError.empty())
+    std::string folder = folderOf(target);
+    if (std::string syncError = syncFolder(folder); !syncError.empty())
         result.warnings.push_back(syncError);
+    // Behind a link the target can be in another folder than the backup: sync that one too.
+    std::string backupFolder = folderOf(backup);
+    if (target != path && backupFolder != folder) {
+        if (std::string syncError = syncFolder(backupFolder); !syncError.empty())
+            result.warnings.push_back(syncError);
+    }
     return result;
 }
 
@@ -194,22 +290,14 @@
     gmtime_r(&now, &utc);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     std::string base = path + ".broken-" + stamp;
-    for (int n = 1; n < 1000; ++n) {
-        std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-        if (::link(path.c_str(), name.c_str()) == 0) {
-            ::unlink(path.c_str());
+    // Behind a symbolic link the file itself is moved; the link stays for the next write.
+    std::string target = fileBehind(path);
+    if (target != path && exists(target)) {
+        if (std::string name = moveToFreeName(target, base); !name.empty())
             return name;
-        }
-        if (errno == EEXIST)
-            continue;
-        // No hard links here (or path is a folder): rename, after checking the name is free.
-        if (exists(name))
-            continue;
-        if (::rename(path.c_str(), name.c_str()) == 0)
-            return name;
-        return {};
-    }
-    return {};
+    }
+    // No link, or the file behind it is missing or cannot be moved: move path itself.
+    return moveToFreeName(path, base);
 }
 
 } // namespace eng
